ProcessSnapshot lists processes only when kernel32.dll offers working wide-character versions of the Process32 walk functions. On a system that has only the ANSI versions, probably the case in the older Windows family, the list comes back empty although a snapshot can be taken. Processes should be listed there too, with executable names in UTF-8, so that checks on running programs have something to examine.

ProcessSnapshot binds CreateToolhelp32Snapshot, Process32FirstW and Process32NextW by name and returns an empty vector if any of the three is missing. That is right when there is no snapshot function at all, but too strict when only the W walk functions are absent. The Desktop interface documents exeFile as a full path on the older family, so the program expects real entries there. I infer that those systems probably export only the plain Process32First and Process32Next, or W stubs that fail. In either case the caller cannot tell the empty result from a failed snapshot.

I keep the W functions as the first choice, because they return names that the ANSI code page may not be able to represent. The ANSI pair is used only when the W walk has listed nothing. Testing entries.empty() instead of the bound pointers covers a missing function and a stub that returns FALSE with the same condition. Choosing the pair by Windows family would need a version query and would still only guess at what kernel32.dll exports. Both walks do the same thing with a different entry type, so one template, ListProcesses, holds the loop and two ExeFile overloads hold the text handling.

Two details of the ANSI side need care. When UNICODE is defined, tlhelp32.h turns PROCESSENTRY32 into a macro for the W structure, so I name the ANSI structure by its tag, tagPROCESSENTRY32. Its szExeFile is in the system code page, while exeFile has to be UTF-8, so the name goes through MultiByteToWideChar with CP_ACP and then through Narrow. A byte never yields more than one UTF-16 unit, so a buffer of MAX_PATH units is enough. An empty name makes the conversion return 0, which gives an empty string.

Take a system without Process32FirstW where process 412 runs C:\TOOLS\EDIT.EXE. At present first is null and the function returns no entries before it even takes a snapshot. With the fallback, the W call adds nothing, the ANSI walk runs on the same handle, and the result contains {412, "C:\TOOLS\EDIT.EXE"}. If the code page is Windows-1250 and the name contains the byte 0xB3, exeFile carries the letter ł as the UTF-8 bytes C5 82. Where the W walk yields at least one entry, the list is built as before, and the ANSI functions are not looked up.

One small difference is that the snapshot is now taken before the walk functions are looked up. A system with neither pair therefore creates a handle and closes it again, and the result is still empty. If the W walk fails on its first call, the ANSI walk is also tried, which is harmless because Process32First starts from the first process. A test on a current system should pin down that the snapshot is not empty and includes the test's own process id with its executable name. The fallback itself has to be checked on a system without the W functions.

@@ -45,6 +45,33 @@
 using LoadLibrary16Proc = DWORD(WINAPI*)(LPCSTR);
 using FreeLibrary16Proc = void(WINAPI*)(DWORD);
 using GetProcAddress16Proc = DWORD(WINAPI*)(DWORD, LPCSTR);
+
+std::string ExeFile(const PROCESSENTRY32W& entry) {
+  return Narrow(entry.szExeFile, wcsnlen(entry.szExeFile, MAX_PATH));
+}
+
+// The ANSI entry goes by its tag: with UNICODE defined, the plain name means the W one. A byte
+// never becomes more than one UTF-16 unit, so MAX_PATH units hold any name.
+std::string ExeFile(const tagPROCESSENTRY32& entry) {
+  wchar_t buffer[MAX_PATH] = {};
+  const int length = static_cast<int>(strnlen(entry.szExeFile, MAX_PATH));
+  const int n = MultiByteToWideChar(CP_ACP, 0, entry.szExeFile, length, buffer, MAX_PATH);
+  return n > 0 ? Narrow(buffer, n) : std::string();
+}
+
+// Adds the snapshot's processes, read by the named pair of functions; none when one is missing.
+template <class Entry>
+void ListProcesses(HMODULE kernel, HANDLE snapshot, const char* firstName, const char* nextName,
+                   std::vector<ProcessEntry>& entries) {
+  using Step = BOOL(WINAPI*)(HANDLE, Entry*);
+  auto first = reinterpret_cast<Step>(reinterpret_cast<void*>(GetProcAddress(kernel, firstName)));
+  auto next = reinterpret_cast<Step>(reinterpret_cast<void*>(GetProcAddress(kernel, nextName)));
+  if (!first || !next) return;
+  Entry entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = first(snapshot, &entry); more; more = next(snapshot, &entry))
+    entries.push_back({entry.th32ProcessID, ExeFile(entry)});
+}
 
 struct Walk {
   const std::function<bool(WindowId)>& visit;
@@ -134,23 +161,19 @@
 std::vector<ProcessEntry> Win32Desktop::ProcessSnapshot() {
   // Bound by name: the snapshot functions are missing on some systems of the NT 4 era.
   using Snapshot = HANDLE(WINAPI*)(DWORD, DWORD);
-  using Walk = BOOL(WINAPI*)(HANDLE, PROCESSENTRY32W*);
   std::vector<ProcessEntry> entries;
   HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
   auto snapshot = reinterpret_cast<Snapshot>(
       reinterpret_cast<void*>(GetProcAddress(kernel, "CreateToolhelp32Snapshot")));
-  auto first =
-      reinterpret_cast<Walk>(reinterpret_cast<void*>(GetProcAddress(kernel, "Process32FirstW")));
-  auto next =
-      reinterpret_cast<Walk>(reinterpret_cast<void*>(GetProcAddress(kernel, "Process32NextW")));
-  if (!snapshot || !first || !next) return entries;
+  if (!snapshot) return entries;
   UniqueHandle handle(snapshot(TH32CS_SNAPPROCESS, 0));
   if (!handle.Valid()) return entries;
-  PROCESSENTRY32W entry{};
-  entry.dwSize = sizeof entry;
-  for (BOOL more = first(handle.Get(), &entry); more; more = next(handle.Get(), &entry))
-    entries.push_back(
-        {entry.th32ProcessID, Narrow(entry.szExeFile, wcsnlen(entry.szExeFile, MAX_PATH))});
+  ListProcesses<PROCESSENTRY32W>(kernel, handle.Get(), "Process32FirstW", "Process32NextW",
+                                 entries);
+  // Where the W functions are missing or fail, the ANSI ones may still work.
+  if (entries.empty())
+    ListProcesses<tagPROCESSENTRY32>(kernel, handle.Get(), "Process32First", "Process32Next",
+                                     entries);
   return entries;
 }
 
